A `RecordReader` hands out references to its decoded character and its field texts, but calls that look unrelated overwrite them. `character` refills the field texts that `fields` returned. `check`, which should only test a record, does the same when a number field fails its quick test, and it may replace the character too. A result should change only when the method that returned it is called again, so that commands can combine these calls safely. `check` should also decode a doubtful record in full at most once. Decoded values, accepted records and error messages must stay the same.

The reader owns one `record_` and one `character_` and returns both by reference. That is fine as long as each has a single writer, but today they do not. `character` calls `fields(bytes)` to get a working record for `formats::fromRecord`, so every decoding refills `record_`. `check` calls `character(bytes)` when a number field fails the quick parse, so a method that returns nothing can alter both members. The comment above `character` already warns about the second effect, but nothing warns that a reference from `fields` is lost as well.

A concrete case makes this clear. Suppose a caller holds the reference from `fields(a)` and then calls `check(b)`, where a number field of `b` holds "7x". `std::from_chars` reads 7 and stops at the "x", so `end` is not the end of the text and the present code calls `character(b)`. That call fills `record_` with the texts of `b` before `fromRecord` throws. The caller gets the right exception, but the reference from `fields(a)` now shows the texts of `b`. In the new code the same call throws the same kind of `FormatError`, and the reference still shows `a`.

The character is affected in a narrower case. When `fromRecord` throws, the assignment to `character_` does not happen, so the old value survives. It is replaced when the quick parse refuses a field that the full reading accepts. A field holding "+7" is a candidate: `std::from_chars` takes no leading plus sign and reports an error, while the formats' reading probably has its own rule for it, which still has to be checked. If it accepts the sign, `check(b)` silently turns a reference from `character(a)` into the character of `b`. In the new code that reference keeps showing `a`.

The same fallback has a smaller flaw. After a full decoding that succeeds, the loop goes on, and a second field of the same sort triggers a second full decoding of the same bytes. That repeats work without learning anything, because `fromRecord` throws if any number field holds something other than blanks or a whole number. One success therefore settles every number field of the record, and `check` can return right there. A record with two such fields costs two full decodings now and one afterwards, with the same outcome.

The cause of the overwriting is that decoding needs a place for the field texts, and `record_` is the one at hand. The formats library also offers `fromFieldTexts`, which reads the same character from a span of string views indexed by field number. Views into the caller's bytes are enough for that, so decoding needs no working record. I build the views in a local array, and `record_` is then written by `fields` alone.

I put the decoding into a free function in the unnamed namespace, `decode`, which returns a fresh `formats::Character`. `check` calls it and drops the result, while `character` assigns the result to `character_`. Another way would be to save and restore the members inside `check`, but that copies a whole working record merely to undo a side effect. Free functions also leave the class declaration untouched, so no other part of the program has to change.

`fromFieldTexts` can reuse the storage of the character it is given, so passing `character_` directly is tempting. I decide against it because an exception halfway through could leave `character_` partly filled with the new record. Today a failed decoding leaves the previous character whole, since the assignment comes after the reading. Decoding into a separate object and then assigning keeps that guarantee. It costs no more character objects than now, because `fromRecord` also returns a new one each time.

Two details of `fromFieldTexts` need care. It leaves the seed out, which suits a fresh character: its seed is empty, and stored records do not supply one, as the seed is for generated characters only. The character also carries a pointer to its edition, which defaults to edition 2.0. I set it in `decode` before the reading, so an edition 1.0 record is handled as such from the start.

Fields that an edition lacks have width 0. The present `fields` skips them, so their strings in `record_` stay empty. In the new code `fieldTexts` skips them too and leaves their views empty, and `fields` then assigns every text from 1 to 100. For a missing field this writes an empty text over an empty text, so the working record comes out the same. I deliberately do not skip empty views in `fields`: a record cut off exactly where its last field starts gives an empty view for a field that does exist, and skipping it would leave the previous record's text in place.

The expression that cuts a field out of the record, with its two casts, appears in `text`, `roleField`, `nameField` and `fields`. The new array of views would need it once more, so I give it a single home in `fieldBytes` and let the others use that. The views from `roleField` and `nameField` still point into the caller's record, so their lifetime is as before. An offset past the end of the bytes still makes `substr` throw `std::out_of_range`.

The commands of the program call `check`, `character` and `fields` on the same reader, and one of them already copies the result of `fields` into a record of its own. None of these uses needs to change. Nor should any caller depend on `character` filling the field texts as a side effect, because the one that wants them asks `fields` for them. The comments above `check`, `fields` and `character` do have to state the new rule, since the old warning about `check` becomes false.

A test should take references from `fields(a)` and `character(a)`, call `check(b)` with "7x" in a number field of `b`, expect `FormatError` with the message that `fromRecord` gives, and find both references still showing `a`. A second test should call `character(b)` on a valid record and find the texts of `a` unchanged. A third should compare `character` with `fromRecord` for a record of each edition, including blank number fields and the fields that edition 1.0 lacks.

@@ -1,6 +1,7 @@
 // The light decoding of stored records.
 #include "stored_records.h"
 
+#include <array>
 #include <charconv>
 #include <type_traits>
 
@@ -13,6 +14,37 @@
 // forEachValue reports, so they must fit both.
 constexpr int kNameField = 2;
 constexpr int kRoleField = 3;
+
+// The layouts number their fields from 1 to 100.
+constexpr int kFieldCount = 100;
+
+// The texts of a record by field number, as views into its bytes; text 0 belongs to no field.
+using FieldTexts = std::array<std::string_view, kFieldCount + 1>;
+
+// The bytes of one field with their padding.
+std::string_view fieldBytes(const editions::RecordLayout& layout, std::string_view bytes,
+                            int field) {
+  return bytes.substr(static_cast<size_t>(layout.fields[field].offset),
+                      static_cast<size_t>(layout.width(field)));
+}
+
+// Fields of width 0 are not in this edition; their texts stay empty.
+FieldTexts fieldTexts(const editions::RecordLayout& layout, std::string_view bytes) {
+  FieldTexts texts;
+  for (int k = 1; k <= kFieldCount; ++k)
+    if (layout.width(k) > 0) texts[k] = fieldBytes(layout, bytes, k);
+  return texts;
+}
+
+// The formats' reading of a whole record. It makes a new character instead of filling one of the
+// reader's, so a record that cannot be read leaves no half-filled character behind.
+formats::Character decode(const formats::FormatEdition& edition, std::string_view bytes) {
+  const FieldTexts texts = fieldTexts(edition.layout, bytes);
+  formats::Character c;
+  c.edition = &edition;
+  formats::fromFieldTexts(texts, edition, c);
+  return c;
+}
 
 bool blankByte(char c) {
   return c == ' ' || c == '\0';
@@ -41,7 +73,8 @@
 
 // A quick test of the number fields alone. Blank ones pass; "7x" does not, because the parse must
 // reach the end of the text. Such a record gets the full decoding, whose exception is the error
-// report; if that reading accepts the field, the check goes on.
+// report. That reading covers every number field, so if it accepts the record, the check is done.
+// What fields and character returned before stays as it is.
 void RecordReader::check(std::string_view bytes) {
   for (const NumberField& f : numbers_) {
     std::string_view text = bytes.substr(f.offset, f.width);
@@ -50,8 +83,10 @@
     if (text.empty()) continue;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end == text.data() + text.size()) continue;
     // The formats' reading names the field and what it holds.
-    if (ec != std::errc() || end != text.data() + text.size()) character(bytes);
+    decode(edition_, bytes);
+    return;
   }
 }
 
@@ -59,8 +94,7 @@
 // stay. Text with bytes from 0x20 to 0x7F only is returned directly, and the code page conversion
 // is left to the others.
 std::string RecordReader::text(std::string_view bytes, int field, bool dotted) const {
-  std::string_view text = bytes.substr(static_cast<size_t>(layout_.fields[field].offset),
-                                       static_cast<size_t>(layout_.width(field)));
+  std::string_view text = fieldBytes(layout_, bytes, field);
   while (!text.empty() && blankByte(text.back())) text.remove_suffix(1);
   if (dotted && text.size() <= static_cast<size_t>(layout_.width(field)))
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
@@ -81,29 +115,26 @@
 // The raw bytes with their padding, without a copy: the view is valid only as long as the caller's
 // record.
 std::string_view RecordReader::roleField(std::string_view bytes) const {
-  return bytes.substr(static_cast<size_t>(layout_.fields[kRoleField].offset),
-                      static_cast<size_t>(layout_.width(kRoleField)));
+  return fieldBytes(layout_, bytes, kRoleField);
 }
 
 std::string_view RecordReader::nameField(std::string_view bytes) const {
-  return bytes.substr(static_cast<size_t>(layout_.fields[kNameField].offset),
-                      static_cast<size_t>(layout_.width(kNameField)));
+  return fieldBytes(layout_, bytes, kNameField);
 }
 
-// Fills the one record_ of the reader, so the reference shows the next record after another call.
-// Fields of width 0 are not in this edition and are never assigned.
+// Fills the one record_ of the reader, so the reference shows the next record after another call
+// of this method; character and check leave it alone. An empty text is assigned too, so that
+// nothing of the record before remains.
 const editions::WorkingRecord& RecordReader::fields(std::string_view bytes) {
-  for (int k = 1; k <= 100; ++k)
-    if (layout_.width(k) > 0)
-      record_[k].assign(bytes.substr(static_cast<size_t>(layout_.fields[k].offset),
-                                     static_cast<size_t>(layout_.width(k))));
+  const FieldTexts texts = fieldTexts(layout_, bytes);
+  for (int k = 1; k <= kFieldCount; ++k) record_[k].assign(texts[k]);
   return record_;
 }
 
-// The result is overwritten by the next call, and also by check when it falls back on this method;
+// The result is overwritten by the next call of this method that succeeds, and by no other method;
 // keep a copy to hold on to a character.
 const formats::Character& RecordReader::character(std::string_view bytes) {
-  character_ = formats::fromRecord(fields(bytes), edition_);
+  character_ = decode(edition_, bytes);
   return character_;
 }
 
